The desktop CUPS test accepts a job as soon as some new capture file holds its bytes. A job printed twice, a copy in the other queue, or output from the job sent to a missing queue would go unnoticed. The test also sends only one job at a time, and it ends with the failed one. We want it to show that both capture queues hold exactly the jobs meant for them, each once, and that after a failed job several overlapping jobs still print with their own OK lines. A failed capture check should say what was found.

The test sends real jobs through the window's listener into a private CUPS scheduler and looks for the result in capture folders. The check that does the looking is `waitForCapture`. It takes the set of files that existed earlier and returns true at the first file that is new and whose content equals the expected bytes. That proves the job arrived, but it says nothing about what else arrived with it.

The gap is easiest to see with the IPv6 job, whose content is the nine bytes "over IPv6". Suppose the program submits it twice, so that two new files of nine bytes appear in the raw queue's folder. Under the present lines the loop meets one of them, `readFile(file) == bytes` holds, and the check passes. The duplicate is never mentioned, although on a real printer it is a second sheet of paper.

The same blindness covers jobs in the wrong place. The snapshot of the raw folder, `rawBefore`, is taken only after the first job has been sent and checked. If a copy of that first job lands in the raw queue early enough, it becomes part of the snapshot and is treated as old. The job sent to "neni-tu" is checked only through its "Chyba" line in the log, and no folder is inspected afterwards.

So what I want to compare is the whole set of new files, not the existence of one. Contents can repeat, and a repeated content is exactly the fault to catch, so a `std::multiset<std::string>` is the right type: `{"over IPv6"}` and `{"over IPv6", "over IPv6"}` are different multisets, whereas a plain set would merge them. File names stay out of the comparison, because the test has no reason to know how the capture queue names its files.

I put the folder and its snapshot together in a small class, `CaptureQueue`. Today each queue needs two loose variables that must be passed to the wait together and in the right order. With the object, the moment of construction is the moment from which files count. Both queues can then be constructed before the first job, which removes the late snapshot of the raw folder.

The wait itself keeps the 30-second limit and the polling through `waitFor`. Polling still matters, because a capture file may be seen while it is half written: its content then differs from the job, the multisets differ, and the next round reads it again. With the duplicated nine-byte job, `holdsExactly({"over IPv6"})` keeps finding two entries and ends in a failure once both files are there. If the second copy turns up later than the first successful poll, the repeated check at the end of the test gets another chance to see it.

A bare false is a poor message for this check, so `holdsExactly` returns a `::testing::AssertionResult`. I print sizes rather than contents, since the first job is binary and has tens of thousands of bytes in it, which would bury the useful part. For the duplicate the message reads "expected jobs of 9 bytes, found 9 9" after the folder's path. An empty folder gives "found none", which separates a job that never printed from one that printed wrongly. `EXPECT_TRUE` accepts this result type directly, so the call sites stay as short as they are.

The second gap is overlap. Every job in the test is sent and then waited for before the next one goes out, yet the listener gives each connection its own worker thread. A worker has to learn the chosen printer from the window, and it probably does so through the user-interface thread, which in this test is the thread that sends. If I send five jobs in a row without processing events in between, the workers most likely pile up on that request together. That gives me overlapping jobs without any client threads in the test, and therefore without exceptions to carry across threads.

I place this burst after the failed job rather than before it. The failed job is currently the last one the test sends, so nothing shows that the listener still serves clients once a queue name was wrong. Typing "Kancelář" back into the box and sending to the same port covers that and the overlap in one section. It also leaves the existing expectation of one line break in the log after the IPv6 job untouched.

Overlapping jobs may finish in any order, so the log cannot be checked with a single `EndsWith` on the whole text. I give each job its own length instead: "job 1" followed by 100 dots is 105 bytes, and the five jobs come to 105, 205, 305, 405 and 505 bytes. I remember the log text as it stands before the burst, wait for five more line breaks, and match the added lines with `UnorderedElementsAreArray`. Each matcher is a complete line ending, for example " OK: [127.0.0.1] 105 bytů na Kancelář", so a line with a wrong size or queue has no partner and the comparison fails.

The closing checks state the final picture. The Kancelář queue must hold the first job and the five from the burst, and the raw queue must still hold only "over IPv6". The four bytes "lost" appear in neither multiset, so if they are printed to either queue by then, the check fails. These checks look at one moment and cannot rule out a file that arrives afterwards, but the burst gives a stray copy some time to show up before they run.

Two assumptions deserve a mention. The comparison expects one capture file per job under a name of its own, which the existing snapshot logic already suggests and which the scheduler's setup should confirm. It also expects that nobody else prints to these queues while the test runs. That is probably true, since the scheduler is private to the test.

I considered splitting the scenario into several tests with a shared fixture. That would repeat the window and listener start for each part, and separate tests could disturb each other's exact counts if they ever ran side by side against the same folders. One scenario with two watched queues keeps the counts meaningful from the first job to the last, and every existing assertion on the log, the ports and the message boxes stays in place.

@@ -1,6 +1,7 @@
 // lintradesk against a private CUPS scheduler: the printer list, the default
-// printer and a job from a TCP client that lands byte for byte in a capture
-// queue, with its OK line in the log view.
+// printer and jobs from TCP clients, one by one and overlapping, that land byte
+// for byte and once each in the chosen capture queue and nowhere else, with
+// their OK lines in the log view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktopsupport.h"
 #include "tests/fakes/fakednssd.h"
@@ -27,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 fs::path captureFolder(const std::string& queueFolder)
 {
@@ -46,16 +51,46 @@
     return files;
 }
 
-// Waits for a capture file that was not there before and holds exactly bytes.
-bool waitForCapture(const fs::path& folder, const std::set<fs::path>& before, const std::string& bytes)
-{
-    return waitFor([&] {
-        for (const fs::path& file : filesIn(folder))
-            if (!before.count(file) && readFile(file) == bytes)
-                return true;
-        return false;
-    }, std::chrono::seconds(30));
-}
+// What a capture queue prints from the object's construction on: the capture
+// files that were not there before.
+class CaptureQueue {
+public:
+    explicit CaptureQueue(const std::string& queueFolder)
+        : folder_(captureFolder(queueFolder)), before_(filesIn(folder_))
+    {
+    }
+
+    // Waits until the new files hold exactly these jobs, one file for each and
+    // no other file beside them; a failure tells the sizes.
+    ::testing::AssertionResult holdsExactly(const std::multiset<std::string>& jobs) const
+    {
+        std::multiset<std::string> printed;
+        if (waitFor([&] { return (printed = newJobs()) == jobs; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder_.string() << ": expected jobs of" << sizes(jobs)
+                                             << " bytes, found" << sizes(printed);
+    }
+
+private:
+    std::multiset<std::string> newJobs() const
+    {
+        std::multiset<std::string> jobs;
+        for (const fs::path& file : filesIn(folder_))
+            if (!before_.count(file))
+                jobs.insert(readFile(file));
+        return jobs;
+    }
+    static std::string sizes(const std::multiset<std::string>& jobs)
+    {
+        std::string text;
+        for (const std::string& job : jobs)
+            text += " " + std::to_string(job.size());
+        return text.empty() ? " none" : text;
+    }
+
+    fs::path folder_;
+    std::set<fs::path> before_;
+};
 
 std::string jobBytes()
 {
@@ -97,25 +132,24 @@
     EXPECT_EQ(dnssd.calls()[0], "announce(Kancelář on pc1,_pdl-datastream._tcp," + std::to_string(port) +
                                     ",txtvers=1,qtotal=1,ty=Local Raw Printer,note=pc1,pdl=application/octet-stream)");
 
-    const fs::path kancelar = captureFolder("kancelar");
-    const std::set<fs::path> before = filesIn(kancelar);
+    // Both queues are watched from before the first job.
+    const CaptureQueue kancelar("kancelar");
+    const CaptureQueue raw("lintra-raw");
     const std::string bytes = jobBytes();
     std::vector<std::byte> data(bytes.size());
     std::memcpy(data.data(), bytes.data(), bytes.size());
     sendJob(port, data);
-    EXPECT_TRUE(waitForCapture(kancelar, before, bytes));
+    EXPECT_TRUE(kancelar.holdsExactly({bytes}));
     ASSERT_TRUE(waitFor([&] { return !c.logView->toPlainText().isEmpty(); }));
     EXPECT_THAT(u8(c.logView->toPlainText()),
                 EndsWith(" OK: [127.0.0.1] " + std::to_string(bytes.size()) + " bytů na Kancelář"));
 
     // Over IPv6, to a name typed into the box.
     c.printerBox->lineEdit()->setText(QStringLiteral("lintra-raw"));
-    const fs::path raw = captureFolder("lintra-raw");
-    const std::set<fs::path> rawBefore = filesIn(raw);
     ASSERT_EQ(desk.window.listener().boundPorts().size(), 2u);
     {
         sendJob(desk.window.listener().boundPorts().at(1), bytesOf("over IPv6"), platform::AddressFamily::IPv6);
-        EXPECT_TRUE(waitForCapture(raw, rawBefore, "over IPv6"));
+        EXPECT_TRUE(raw.holdsExactly({"over IPv6"}));
         ASSERT_TRUE(waitFor([&] { return c.logView->toPlainText().count(u'\n') == 1; }));
         EXPECT_THAT(u8(c.logView->toPlainText()),
                     EndsWith(" OK: [0:0:0:0:0:0:0:1] 9 bytů na lintra-raw"));
@@ -127,6 +161,31 @@
     ASSERT_TRUE(waitFor([&] { return u8(c.logView->toPlainText()).find("Chyba") != std::string::npos; }));
     EXPECT_THAT(u8(c.logView->toPlainText()), EndsWith(" Chyba: [127.0.0.1] tisk na neni-tu"));
 
+    // The failure stops nothing: several clients send before the window handles
+    // another event. Each job has a length of its own, which tells its log line.
+    c.printerBox->lineEdit()->setText(QStringLiteral("Kancelář"));
+    const QString logged = c.logView->toPlainText();
+    constexpr int kClients = 5;
+    std::multiset<std::string> kancelarJobs{bytes};
+    std::vector<Matcher<const std::string&>> okLines;
+    for (int i = 1; i <= kClients; ++i) {
+        const std::string job = "job " + std::to_string(i) + std::string(static_cast<std::size_t>(100 * i), '.');
+        sendJob(port, bytesOf(job));
+        kancelarJobs.insert(job);
+        okLines.push_back(EndsWith(" OK: [127.0.0.1] " + std::to_string(job.size()) + " bytů na Kancelář"));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return c.logView->toPlainText().count(u'\n') == logged.count(u'\n') + kClients;
+    }));
+    std::vector<std::string> newLines;
+    for (const QString& line : c.logView->toPlainText().mid(logged.size() + 1).split(u'\n'))
+        newLines.push_back(u8(line));
+    EXPECT_THAT(newLines, UnorderedElementsAreArray(okLines));
+
+    // No job was printed twice or in the other queue, and the lost one nowhere.
+    EXPECT_TRUE(kancelar.holdsExactly(kancelarJobs));
+    EXPECT_TRUE(raw.holdsExactly({"over IPv6"}));
+
     w.close();
     EXPECT_TRUE(catcher.boxes.empty());
 }
